In TestDRAMSpace, reading back a space interferes with what the test has recorded and armed. bytesAt adds an entry to m_calls and uses up an injected pass or failure, so looking at bytes can move or trigger the fault under test. It also cannot read a range that runs into the next page. liveAllocations misses live pages once a test clears m_requests, which hides leaks. Reading bytes should leave recordings and injections alone, and should follow a range through allocated pages but refuse to run past them. Live pages should still be found after m_requests is cleared, while m_freed is intact.

TestDRAMSpace offers its read-backs so that a test can check the state of a space after an operation. Two of them are entangled with the bookkeeping of the doubles. bytesAt maps through m_memspace.getPrefix(), which dispatches to TestDRAMPrefix::mapRange, and its own comment says that the mapping is recorded in m_calls and uses up an injected pass or failure. liveAllocations takes its upper bound from m_requests.size(), so its answer depends on a public vector that a test is free to clear.

The bytesAt problem hurts most in fault tests. Suppose m_passes is 0 and m_failures is 1, and the test calls bytesAt(4096, 12) to capture the bytes before the operation. Today that call itself throws the injected failure, and the operation then runs with nothing armed. With m_passes at 2, the read silently takes one of the passes, so the fault lands one mapping earlier in the operation than intended. Once the read no longer goes through the override, the first case returns 12 bytes and m_failures is still 1.

I could save m_calls, m_passes and m_failures before the read and restore them afterwards, but an armed failure would still throw, so I would have to disarm it first and restore it on every path out. A qualified call to DRAM_Prefix::mapRange on m_prefix is simpler: it skips the override completely, so there is nothing to put back. The override already ends in the same base call, so the bytes come from the same place. I put this call in a small file-local helper, appendBytes, which keeps the lock in scope until the bytes are copied.

This means that bytesAt uses m_prefix instead of the prefix held by m_memspace. The two are the same object as the struct is built, and takeDirtyPages probably relies on that as well. A test that replaces the prefix inside m_memspace would notice the difference, but I know of no caller that does so.

The second limit of bytesAt is that it issues one mapping for the whole range, and DRAM_Prefix accepts only a range that lies inside one page. A range that crosses a boundary is therefore refused, although the function is described simply as a copy of the stored bytes. I split the range at page boundaries. For bytesAt(8180, 24) the offset in the page is 4084, so the first part is 12 bytes, and the second part is the 12 bytes from address 8192. A range that fits in one page still makes exactly one mapping with the same address and size, and so does an empty range, because the loop tests its condition at the end.

Splitting has a danger of its own. The DRAM prefix makes missing pages zero-filled on first use, so a size that is too large would quietly return zeros where the single mapping is refused now. For that reason, every page after the first must be a live allocation, otherwise bytesAt throws InternalException with the address where the range leaves the allocated pages. In the example above, the read succeeds when the page at 8192 is allocated and is refused when it is free. The first page stays unchecked, because a test may well want to look at a page that has been freed.

For liveAllocations the present reasoning is that each allocation takes one page, so no live page lies above the number of requests. That holds only while m_requests is complete. After three successful requests and an m_requests.clear(), the bound is 0 and the result is empty, although pages 1 to 3 are live. An expectation that nothing leaked would then pass for the wrong reason.

The allocator does not expose its next page, but it guarantees that every page from 1 below it is either allocated or free. A free page there must have been released, so the number of gaps below the next page cannot exceed the number of recorded frees. The walk can therefore go on until it has met more gaps than m_freed has entries. I considered walking up to the highest address in m_freed, but a refused free of a wild address is recorded as well and would make that walk enormous. Counting entries is safe, since an extra entry costs only one more check.

I keep the old bound next to the new one, so the walk continues while either condition holds. A test that clears only m_freed therefore gets the result it gets today. With three requests, page 2 freed and m_requests cleared, the walk finds page 1, counts page 2 as the first gap, finds page 3, counts page 4 as the second gap and stops. It returns 4096 and 12288, in ascending order as before. If both vectors are cleared after a free, the walk can still stop early, and the comment should say that one of them has to be whole. TestDRAMAllocator::free has to keep noting the address before the base class acts, so I state that dependency there.

A test should arm a failure, call bytesAt, and check that m_calls and both counters have not moved. It should also compare a crossing read with two single-page reads, expect InternalException when the following page is free, and check liveAllocations after clearing m_requests, with and without a freed page. Callers that compare the bytes of one vector or index header keep their results, since those ranges lie inside one page.

@@ -1,9 +1,12 @@
 /*
  * Puts recording and injected failures in front of a DRAM prefix and allocator: a call is noted
  * first, then fails on demand or passes on to the base class. TestDRAMSpace joins both in one
- * Memspace and reads back dirty pages, live allocations and bytes.
+ * Memspace and reads back dirty pages, live allocations and bytes. Reading back records nothing
+ * and uses up no injected pass or failure.
  */
 #include "support/TestDRAMSpace.hpp"
+
+#include <algorithm>
 
 #include "core/exception/ThrowIt.hpp"
 #include "core/memory/ResourceLock.hpp"
@@ -11,8 +14,25 @@
 namespace tvx::test
 {
 
+    namespace
+    {
+
+        // Appends the bytes [address, address + size), which lie in one page, to `out`. The
+        // qualified call goes past TestDRAMPrefix::mapRange and so past its recording and its
+        // injected failures. The lock stays in scope until the bytes are copied out of its buffer.
+        void appendBytes(TestDRAMPrefix &prefix, std::uint64_t address, std::uint64_t size,
+                         std::vector<std::uint8_t> &out)
+        {
+            const MemLock lock = prefix.DRAM_Prefix::mapRange(address, size, AccessOptions::read);
+            const auto *at = static_cast<const std::uint8_t *>(lock.getBuffer());
+            out.insert(out.end(), at, at + size);
+        }
+
+    }
+
     MemLock TestDRAMPrefix::mapRange(std::uint64_t address, std::uint64_t size, FlagSet<AccessOptions> access)
     {
+        // Only the code under test comes through here; TestDRAMSpace::bytesAt does not.
         m_calls.push_back({address, size, access});
         // One counter moves per call. With m_passes 2 and m_failures 1, two calls go through, the
         // third throws and the fourth goes through again.
@@ -40,6 +60,8 @@
 
     void TestDRAMAllocator::free(Address address)
     {
+        // Noted before the base class may refuse it, so m_freed has at least one entry for each
+        // page that was released. liveAllocations counts on that.
         m_freed.push_back(address);
         DRAM_Allocator::free(address);
     }
@@ -65,14 +87,20 @@
 
     std::vector<std::uint64_t> TestDRAMSpace::liveAllocations() const
     {
-        // Each allocation takes one page, so no live page lies above the number of
-        // requests made.
+        // Two bounds, so that a test may clear one of the two recordings. Each allocation takes one
+        // page, so no live page lies above the number of requests made. And each page below the
+        // allocator's next one is live or was freed, so once more gaps than frees are met, no live
+        // page follows. Refused calls raise either bound, which only costs extra checks.
+        const std::uint64_t requests = m_allocator->m_requests.size();
+        const std::uint64_t frees = m_allocator->m_freed.size();
         std::vector<std::uint64_t> live;
-        // Refused requests raise this bound too, which only costs extra checks. Page 0 is not
-        // looked at.
-        for (std::uint64_t page = 1; page <= m_allocator->m_requests.size(); ++page) {
+        std::uint64_t gaps = 0;
+        // Page 0 is not looked at.
+        for (std::uint64_t page = 1; page <= requests || gaps <= frees; ++page) {
             if (m_allocator->isAllocated(page * PAGE, nullptr)) {
                 live.push_back(page * PAGE);
+            } else {
+                ++gaps;
             }
         }
         return live;
@@ -80,11 +108,22 @@
 
     std::vector<std::uint8_t> TestDRAMSpace::bytesAt(std::uint64_t address, std::size_t size)
     {
-        // This mapping is recorded in m_calls and uses up an injected pass or failure like any
-        // other. The lock stays in scope until the bytes are copied out of its buffer.
-        MemLock lock = m_memspace.getPrefix().mapRange(address, size, AccessOptions::read);
-        const auto *at = static_cast<const std::uint8_t *>(lock.getBuffer());
-        return std::vector<std::uint8_t>(at, at + size);
+        std::vector<std::uint8_t> bytes;
+        std::uint64_t at = address;
+        std::uint64_t left = size;
+        // One mapping per page, as the prefix maps no range across pages; an empty range maps once.
+        do {
+            // Mapping a missing page would make it and read zeros, so a range may only run on into
+            // a live page. The first page is read as asked, live or not.
+            if (at != address && !m_allocator->isAllocated(at, nullptr)) {
+                THROWF(InternalException) << "bytesAt: range leaves the allocated pages at " << at;
+            }
+            const std::uint64_t part = std::min(left, PAGE - at % PAGE);
+            appendBytes(*m_prefix, at, part, bytes);
+            at += part;
+            left -= part;
+        } while (left > 0);
+        return bytes;
     }
 
 }
